When a maximized or full-screen window is minimized and the user then brings it back through a notification or by starting the program again, it returns at its normal size. It should come back in the state it had before it was minimized. A visible modal box that is itself minimized should be restored as well, so that the user can see and answer it.

`BringToFront` tests `window->isMinimized()` and, if that holds, calls `showNormal()`. In Qt that call does more than undo minimizing: it clears the minimized, maximized and full-screen flags together and then makes the widget visible. Window states are flags that can be set side by side, so a maximized window that the user minimizes can carry both `Qt::WindowMaximized` and `Qt::WindowMinimized`. The function wants to remove only the second one, but it loses the first with it. The box has a different problem. It is only checked for being visible, and a minimized widget still counts as visible in Qt. It therefore goes straight to `Activate`, although the comment above the `showNormal()` call already says that raising alone does not restore a minimized window.

Both problems come down to one missing operation, which is to take away the minimized flag and leave the other flags alone. I put it into a small helper, `Unminimize`, and use it for the window and for the box. Choosing between `showMaximized()`, `showFullScreen()` and `showNormal()` according to the old state would also work, but it takes three branches to express what one mask says. `showNormal()` also makes a hidden widget visible, so the helper ends with `setVisible(true)`. Without it, a window that is both hidden and minimized would no longer appear.

Take a window whose state is `Qt::WindowMaximized | Qt::WindowMinimized`. At present it ends up as `Qt::WindowNoState`, so it comes back at its normal size; with the mask it ends up as `Qt::WindowMaximized`. A window that is only minimized ends as `Qt::WindowNoState` either way. A visible box with the state `Qt::WindowMinimized` keeps that flag today as far as this function is concerned, because nothing here clears it; afterwards it is `Qt::WindowNoState` before it is raised. Some window managers probably bring such a box back together with its window, and in that case the helper finds nothing to do and returns at once.

The order of the steps matters a little. The window is still restored before `activeModalWidget()` is asked for the box, and before `Activate` puts an activation token into the environment. I call the helper from `BringToFront` rather than from inside `Activate`, because then the lookup of the box keeps its place after the restore. The grant still goes to the box if there is one on top and to the window otherwise. Callers pass a widget and a grant as before, so they need no adjustment.

A test should give a window the maximized and minimized flags together, call `BringToFront`, and expect `isMaximized()` to be true and `isMinimized()` to be false. The same check with the full-screen flag, one with the minimized flag alone, and one with a minimized modal box above the window would cover the rest. How a real desktop reports combined states depends on the platform plugin, so it still has to be checked there by hand.

@@ -100,6 +100,16 @@
   xcb_flush(connection);
 }
 
+// Takes a minimized widget back to the state it was minimized from. Raising alone does not restore
+// it, and showNormal would end a maximized or full-screen state along with the minimized one.
+void Unminimize(QWidget* widget) {
+  if (!widget->isMinimized()) return;
+  // The states are flags side by side: maximized and minimized becomes maximized.
+  widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
+  // A new state alone leaves a hidden widget hidden.
+  widget->setVisible(true);
+}
+
 void Activate(QWidget* widget, const LauncherGrant& grant) {
   if (!grant.activationToken.isEmpty()) {
     // Set before activateWindow, so the token is already in the environment during that call.
@@ -114,13 +124,17 @@
 
 void BringToFront(QWidget* window, const LauncherGrant& grant) {
   if (window == nullptr) return;
-  // Raising alone does not restore a minimized window.
-  if (window->isMinimized()) window->showNormal();
+  Unminimize(window);
   QWidget* box = QApplication::activeModalWidget();
+  // A minimized box counts as visible too.
   const bool boxOnTop = box != nullptr && box->isVisible() && box != window;
   // An empty grant skips both the token and the X11 messages, keeping them for the box.
   Activate(window, boxOnTop ? LauncherGrant{} : grant);
-  if (boxOnTop) Activate(box, grant);
+  if (boxOnTop) {
+    // The box has a minimized state of its own, which restoring the window need not end.
+    Unminimize(box);
+    Activate(box, grant);
+  }
 }
 
 }  // namespace tavrin::qt
